The pixel helpers can hide a broken image. PixelAt returns the same marker value for any line the store does not give, so comparing two failed results pixel by pixel passes. Two failed images also compare equal through ImageBytes. PixelAt accepts a column outside the region, and ImageBytes and MakeImage use a missing line as if it were there.

In each of these cases the running test should fail with a message naming the handle and what was missing, without flooding the output. MakeImage should then leave no image behind and return ERR_NO_ACCESS. Results for readable images must stay as they are.

The weak point is what the readers do when there is nothing to read. PixelAt asks ImgLine for the line and, when it gets null, returns 0xDEADBEEF. That value is easy to recognise when a test compares it with a literal, but it is useless when both sides come from PixelAt. The distort tests do exactly that, asserting that PixelAt of one image equals PixelAt of another.

Take two operations that both return -985 instead of an image. Today PixelAt(-985, 0, 0) is 0xDEADBEEF on both sides, the assertion holds, and the test passes although neither image exists. With the new lines, the first of those calls also records a failure reading "handle -985: no line 0 to read". The returned value is unchanged, but the test is red. The existing comment already admits that a four-byte pixel may hold the same bits, so the value alone could never be a reliable signal.

ImageBytes has the same hole in a different form. It passes whatever InfoOf returns straight to LineBytes. For a dead handle InfoOf probably leaves the type at -1 and the height at 0, so the row loop never runs and the result is an empty vector. Two empty vectors are equal, and comparing ImageBytes of two images is a common check in the tests. A type of -1 is probably also outside the range that LineBytes accepts. I therefore test the type before the size is computed, report the handle, and return an empty vector.

Inside the row loop the present code uses the pointer from ImgLine without looking at it. With an armed line fault that pointer is null, and copying from it most likely ends the whole test program instead of failing one test. The new check reports the line number and returns an empty vector. I prefer that to returning the rows collected so far, because a partial result could be mistaken for a smaller image.

PixelAt also treats its two coordinates differently. A bad y produces a null line, but x goes into the switch on the pixel type with no check at all. A column past the region can land on a frame pixel that lies outside the narrowed rectangle, or on padding, and the number that comes back looks real. The rectangle has already been fetched at that point and its right edge is inclusive, so x is valid from 0 to rect[2] - rect[0]. For a region whose left edge is 0 and right edge is 9, x = 9 still reads a pixel, while x = 12 now fails with "column 12 is outside its 10 columns". For a region from 11 to 20 the limit is again 9, because x counts from the region's left edge.

MakeImage belongs to the same problem from the writing side. It hands ImgLine's result directly to fill, so a refused line becomes a write through null in the caller's lambda. The image also needs care here: if the function gave up without destroying it, the leak check would add a second, misleading failure. The new code reports the line, destroys the image and returns ERR_NO_ACCESS, which kepxfm.h defines for a store that gives no line. Callers already have to expect a negative result from a failed create, and that path stays as it is, with no report added.

I considered other ways to signal the problem. Throwing an exception would stop the test at once, but these helpers return plain values and the failure would then show up as an unexpected exception rather than as a statement about an image. Returning an optional would change the signatures and every caller. A nonfatal gtest failure keeps the signatures and works in functions that return a value, where the fatal ASSERT macros cannot be used.

Flooding is the one real cost of that choice. Tests call PixelAt in nested loops, so a bad image of 700 by 500 pixels could produce 350,000 messages. The shared helper ReportMissingPixels therefore stays silent once the current test has any failure. The drawback is that an unrelated earlier failure hides this message, but the test is already red by then, and the first failure is usually the one to look at. I prefer this to remembering which handles were reported, since handles may be reused and that state would need resetting between tests.

The message says "handle" rather than "image" because the store's functions accept accesses too, and because the number may be an error code. For the same reason ImageBytes decides on the type it gets back and not on the sign of the handle.

A test should pin down that PixelAt on a dead handle gives one nonfatal failure, that the last column of a narrowed region reads without one and the next column does not, and that ImageBytes on a dead handle fails and returns an empty vector. With a line fault armed, MakeImage should fail, return ERR_NO_ACCESS and leave the image count unchanged. Any existing test that relied on reading a dead handle would now fail, which is the purpose, but the suite still has to be run to see whether one does.

@@ -4,7 +4,8 @@
  * test and expects the same numbers after it. Images are filled line by line through ImgLine, and
  * the readers take type and region from the store, so they also work on an image whose region was
  * narrowed. Bilevel pixels are packed eight to a byte, leftmost in the top bit, and a region may
- * start inside a byte, which both readers allow for.
+ * start inside a byte, which both readers allow for. Pixels that cannot be had fail the running
+ * test, so that two images that are both missing never pass for equal ones.
  */
 #include "test_support.h"
 
@@ -21,6 +22,13 @@
 // The callback gets four numbers and no context pointer, so it finds its recorder here. Being per
 // thread, it serves only callbacks made on the thread that built the recorder.
 thread_local ProgressRecorder *g_recorder = nullptr;
+
+// Fails the running test because pixels of `handle` cannot be had. A test that has failed already
+// gets no further report: a loop over all pixels of a bad image would otherwise give one for each.
+void ReportMissingPixels(int32_t handle, const std::string &what) {
+    if (::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "handle " << handle << ": " << what;
+}
 }
 
 std::ostream &operator<<(std::ostream &out, const ProgressCall &call) {
@@ -87,13 +95,22 @@
                      : static_cast<size_t>(width) * static_cast<size_t>(kBytes[type]);
 }
 
-// Returns the negative code of a failed create without calling `fill`. Otherwise the caller owns
-// the image and must destroy it before the fixture counts.
+// Returns the negative code of a failed create without calling `fill`. A line that cannot be had
+// fails the test; the image is then destroyed and ERR_NO_ACCESS returned. Otherwise the caller
+// owns the image and must destroy it before the fixture counts.
 int32_t MakeImage(int32_t type, int32_t width, int32_t height,
                   const std::function<void(int32_t, uint8_t *)> &fill) {
     int32_t image = ImgCreate(width, height, type, 0);
     if (image < 0 || !fill) return image;
-    for (int32_t y = 0; y < height; ++y) fill(y, ImgLine(image, y));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t *line = ImgLine(image, y);
+        if (!line) {
+            ReportMissingPixels(image, "no line " + std::to_string(y) + " to fill");
+            ImgDestroy(image);
+            return ERR_NO_ACCESS;
+        }
+        fill(y, line);
+    }
     return image;
 }
 
@@ -136,9 +153,21 @@
     ImgGetInfo(image, IMG_INFO_TYPE, 0, 0, &type);
     ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
     const uint8_t *line = ImgLine(image, y);
-    // A recognisable value for a line that could not be had; a four-byte pixel may hold the same
-    // bits.
-    if (!line) return 0xDEADBEEF;
+    // A recognisable value for a pixel that could not be had. A four-byte pixel may hold the same
+    // bits, and two missing pixels compare equal, so the reported failure is what counts.
+    constexpr uint32_t kNoPixel = 0xDEADBEEF;
+    if (!line) {
+        ReportMissingPixels(image, "no line " + std::to_string(y) + " to read");
+        return kNoPixel;
+    }
+    // Beyond the region lie other pixels of the frame or padding, which would look like a result.
+    // The right edge is inclusive.
+    const int32_t lastColumn = rect[2] - rect[0];
+    if (x < 0 || x > lastColumn) {
+        ReportMissingPixels(image, "column " + std::to_string(x) + " is outside its " +
+                                       std::to_string(lastColumn + 1) + " columns");
+        return kNoPixel;
+    }
     switch (type) {
     case 0: {
         // ImgLine points at the byte holding the region's left column, so the offset inside that
@@ -165,6 +194,11 @@
 
 std::vector<uint8_t> ImageBytes(int32_t image) {
     ImageInfo info = InfoOf(image);
+    // The type stays negative when the handle names nothing in the store.
+    if (info.type < 0) {
+        ReportMissingPixels(image, "not a live image, no bytes to read");
+        return {};
+    }
     int32_t rect[4] = {0, 0, 0, 0};
     ImgGetInfo(image, IMG_INFO_RECT, 0, 0, rect);
     size_t bytes = LineBytes(info.type, info.width);
@@ -173,6 +207,10 @@
     std::vector<uint8_t> line(bytes + 1);
     for (int32_t y = 0; y < info.height; ++y) {
         const uint8_t *source = ImgLine(image, y);
+        if (!source) {
+            ReportMissingPixels(image, "no line " + std::to_string(y) + " to read");
+            return {};
+        }
         // Shifts the line so that its first pixel sits in a top bit; equal pixels then give equal
         // bytes wherever the region starts.
         if (info.type == 0 && (rect[0] & 7)) {
